The socket program tests read what a program sends only by collecting everything until the connection closes. A machine that held its sends back until the close would therefore still pass, although no real dialogue would work with it. Please cover programs that take turns with their peer on an open connection. A server should answer each frame, an empty one included, before the peer sends the next. A client should speak first and then carry on with its server. In the test with two successive clients, the first client should also get an answer before it is disconnected.

The peer's reading tool here is `untilclosed`, which by its own comment returns everything the other side sends until it closes the connection, or until it has been quiet for five seconds. That suits a test that wants the complete byte stream. It loses one piece of information, though, namely when the bytes arrived relative to what the peer did. The result is one string delivered after the end of the stream.

That matters because a length-prefixed protocol is mostly used for request and response. Suppose the machine kept sent frames in a buffer and wrote them out on `disconnect` or at program end. For a program that receives "one", sends it back and then disconnects, `untilclosed` would return the same seven bytes with prompt sends as with held-back sends. A test built on it cannot tell the two behaviours apart, yet under the second one a peer that waits for its answer before going on would wait forever.

The test with two successive clients has a related gap. Its program receives "one" from the first client and calls `disconnect` straight away, and the check on that client is that `untilclosed(first)` is empty. So the first client is never sent anything, and the test says nothing about a server that sends to one client, drops it, and then sends to another over a new connection.

What I need is a way for the peer to read exactly one frame while the connection stays open. I add `nextframe`, which starts out wanting the four prefix bytes and, once they are in, adds the payload length they announce. For `frame("three")` the prefix announces 5, so the wanted size goes from 4 to 9 and the function returns after nine bytes. For an empty frame the announced length is 0, the wanted size stays at 4, and the loop ends with just the prefix.

I considered giving `untilclosed` a shorter quiet period and calling it between messages. That would turn each turn of the dialogue into a guess about timing: a slow machine would look like a silent one, and every successful read would still have to sit out the quiet period. Reading by the announced length returns as soon as the frame is complete, so the five-second limit is only used up when something is wrong.

`nextframe` reads one byte per `recv`. A buffered read could take bytes belonging to a following frame, and I would then have to keep them somewhere between calls, because a `rawsocket` is used here as a plain descriptor. The frames in these tests are a few bytes long, so the extra system calls cost nothing that matters. It also means that `untilclosed` can be called afterwards on the same socket and will see whatever was sent beyond the frames already read.

The failure cases need to be recognisable. If the peer hears nothing for five seconds, `nextframe` returns what it has plus "(no whole frame)", so the comparison fails with a readable reason. If the connection closes or `recv` fails, it returns the short string it has. A truncated frame can never equal the expected one, since the expected string always contains the full prefix and payload. Even an expected empty frame is four zero bytes, which differs from an empty string. I compute the length through `std::uint8_t`, so a prefix byte above 127 is not sign-extended.

For the server I write a program that accepts once and then three times receives into `m`, sends `m` back and writes it with a "|" after it. The peer sends "one", an empty frame and "three", and reads an answer with `nextframe` before it sends the next. With prompt sends, `answers` is the three frames in order, twenty bytes in total, and the output is "one||three|". With sends held back until the disconnect, the first `nextframe` would give "(no whole frame)" and the comparison would fail. The empty message in the middle is deliberate, because an answer with no payload is the one most easily lost.

After the three turns the peer still calls `untilclosed` and expects an empty string. This pins down that the program sends nothing beyond its answers and that the `disconnect` reaches the peer. The peer also clears both of its strings at the start, because `serve` probably runs it a second time when the chosen port turns out to be taken.

The client case is worth its own test, because there the program speaks first and the peer has to wait for it. The program sends "hello", receives "again", echoes it, receives "done", writes both received texts and closes. The peer reads the greeting before it sends anything, so a greeting that is held back shows up at once as a missing frame. The expected output is "again done", and nothing may follow the echo before the close.

In the test with two clients I let the program send "noted" to the first client between receiving "one" and disconnecting. The peer reads that with `nextframe` and then keeps the existing check that `untilclosed(first)` is empty, which now means nothing after the answer. The second client's part stays as it is. The program has therefore already sent on one connection when it sends on the next, which would expose a server that kept using the first client's descriptor.

None of this needs new headers, since `poll`, `recv` and the fixed-width integers are already in use. The expectations assume that the machine's `send` writes to the socket at once. I infer that from the module being a plain wrapper over sockets, which it probably is, and it is exactly the behaviour these tests should hold in place. In the worst case the server test waits through four periods of five seconds, which should still leave room within the limit for a whole test.

@@ -133,6 +133,27 @@
 
 bool sendall(const rawsocket& s, const std::string& bytes) {
     return ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The next frame the other side sends, prefix included, read while the connection stays open and
+// without taking a byte beyond it; cut short when the other side closes the connection or is
+// quiet for five seconds.
+std::string nextframe(const rawsocket& s) {
+    std::string bytes;
+    std::size_t wanted = 4;  // the length prefix, and once that is in, the payload as well
+    while (bytes.size() < wanted) {
+        pollfd waiting{s.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return bytes + "(no whole frame)";
+        char next = 0;
+        if (::recv(s.fd, &next, 1, 0) != 1) return bytes;
+        bytes += next;
+        if (bytes.size() == 4) {
+            std::uint32_t announced = 0;
+            for (char c : bytes) announced = announced << 8 | static_cast<std::uint8_t>(c);
+            wanted += announced;
+        }
+    }
+    return bytes;
 }
 
 // Everything the other side sends until it closes the connection, or until it has been quiet for
@@ -315,6 +336,35 @@
     EXPECT_EQ(echoed, frame("split message") + frame("second") + frame(""));
 }
 
+TEST_F(Programs, ServerAnswersEachFrameBeforeTheNextIsSent) {
+    const std::vector<std::string> questions{"one", "", "three"};
+    std::string answers, rest;
+    const auto result = serve(
+        [](long port) {
+            std::string turns;
+            for (int i = 0; i < 3; ++i)
+                turns += receiveinto("s", "m") + call("s", "send", {global("m")}) +
+                         write({global("m"), constant("|")});
+            return newserver("s", port) + call("s", "accept") + turns + call("s", "disconnect");
+        },
+        [&](std::uint16_t port, const machine& program) {
+            answers.clear();
+            rest.clear();
+            rawsocket peer = connectto(port, program);
+            if (!peer.valid()) return;
+            for (const auto& question : questions) {
+                sendall(peer, frame(question));
+                answers += nextframe(peer);
+            }
+            rest = untilclosed(peer);
+        });
+    EXPECT_EQ(answers, frame("one") + frame("") + frame("three"));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(result.out, "one||three|");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Programs, SecondServerOnTheSamePortFailsToBind) {
     const auto result = serve(
         [](long port) {
@@ -352,21 +402,24 @@
 
 TEST_F(Programs, DisconnectThenAcceptServesASecondClient) {
     bool firstended = false;
-    std::string second;
+    std::string answer, second;
     const auto result = serve(
         [](long port) {
             return newserver("s", port) + call("s", "accept") + receiveinto("s", "one") +
-                   call("s", "disconnect") + call("s", "accept") + receiveinto("s", "two") +
+                   call("s", "send", {constant("noted")}) + call("s", "disconnect") +
+                   call("s", "accept") + receiveinto("s", "two") +
                    call("s", "send", {global("one")}) +
                    write({global("one"), constant(" "), global("two")}) +
                    call("s", "disconnect") + call("s", "send", {constant("late")});
         },
         [&](std::uint16_t port, const machine& program) {
             firstended = false;
+            answer.clear();
             second.clear();
             rawsocket first = connectto(port, program);
             if (!first.valid()) return;
             sendall(first, frame("one"));
+            answer = nextframe(first);
             firstended = untilclosed(first).empty();  // the program disconnects it
             rawsocket next = connectto(port, program);
             if (!next.valid()) return;
@@ -376,6 +429,7 @@
     EXPECT_EQ(result.out, "one two");
     EXPECT_EQ(result.err, report + "Send failed\n");  // no client after the second disconnect
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(answer, frame("noted"));
     EXPECT_TRUE(firstended);
     EXPECT_EQ(second, frame("one"));
 }
@@ -492,6 +546,33 @@
         << "echoed " << echoed.size() << " bytes";
 }
 
+TEST_F(Programs, ClientSpeaksFirstAndTakesTurnsWithItsServer) {
+    std::uint16_t port = 0;
+    rawsocket server = listener(port);
+    ASSERT_TRUE(server.valid());
+    machine program(newclient("c", "127.0.0.1", port) + call("c", "send", {constant("hello")}) +
+                    receiveinto("c", "a") + call("c", "send", {global("a")}) +
+                    receiveinto("c", "b") + write({global("a"), constant(" "), global("b")}) +
+                    call("c", "close"));
+    std::string greeting, echoed, rest;
+    rawsocket peer = acceptwithin(server);
+    if (peer.valid()) {
+        greeting = nextframe(peer);
+        sendall(peer, frame("again"));
+        echoed = nextframe(peer);
+        sendall(peer, frame("done"));
+        rest = untilclosed(peer);
+    }
+    const auto result = program.finish();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(greeting, frame("hello"));
+    EXPECT_EQ(echoed, frame("again"));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(result.out, "again done");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Programs, PeerClosingMidFrameGivesTheClientAnEmptyReceive) {
     std::uint16_t port = 0;
     rawsocket server = listener(port);
